When a program module cannot be used, the error text often hides the cause. A folder that may not be searched and a link with a missing target both read like an absent file, an unknown program folder gives no path at all, and a failed symbol lookup omits the loader's reason. The messages should state these causes, so that a broken installation can be diagnosed from them.

The header promises that a `ProgramModuleError` names every path tried and what went wrong with each, but the search loop keeps only the paths. It calls `std::filesystem::exists` with an `error_code`, appends the path to `tried` when the result is false, and continues without looking at `error`. That overload returns false both for a file that is absent and for one whose status cannot be read, and it clears the code in the first case. The distinction I need is therefore already computed and then dropped.

Take a module `plot.so` that is looked for in `/opt/vz/bin` and `/opt/vz/lib`, where the process may not search the second folder. At present `tried` becomes `/opt/vz/bin/plot.so, /opt/vz/lib/plot.so`, which suggests that the file was never installed. With the reason appended, the second entry reads `/opt/vz/lib/plot.so (Permission denied)` on a typical Linux system. A symbolic link whose target is gone needs its own check, because `exists` follows links and reports it as plainly absent. I ask `is_symlink` only when `error` is clear, and that entry then says that the link's target is missing. A file that is simply absent keeps its bare path, so the usual text for a missing module does not grow.

If `ProgramModuleFolders` returns no folders, the loop body never runs and `tried` stays empty, so the message built from it probably ends without any path. I check for this before the loop and throw an error saying that there is no folder to look in because `/proc/self/exe` cannot be read. The system's own reason for that failure would be useful too, but `ProgramModuleFolders` returns just a vector, and its declaration is public. Naming the link that failed is enough to start from, and it leaves that interface alone. I keep the words "is missing" in this message, since the failure is still a module that could not be found.

The symbol lookup has a similar gap. When `dlsym` returns null, the exception says that the module has no such symbol and never asks `dlerror` why. A null result is also ambiguous, because a symbol may be defined with a null address. I call `dlerror` once before the lookup to discard any older message, and read it again after a null result. If there is text, it follows the existing wording; if there is none, the message says that the symbol is defined as null. The loader's text may repeat the path, which I accept in return for its exact reason.

The search itself should behave as before: an unreadable candidate is still passed over in favour of the next folder, and both kinds of failure still throw `ProgramModuleError`. The callers that fetch `vz_plot_module_v1` and `vz_image_encoders_v1` get the same addresses when the lookup succeeds. A test should pin down a bare path for an absent file, the remark for a dangling link, and a lookup of an undefined symbol whose message still contains "has no" and the symbol name. A permission test needs care, because a process running as root can usually search the folder anyway.

@@ -39,13 +39,26 @@
 // Opens the first of the candidate files that exists; a file that exists but does not load
 // (a library it needs is missing, another build's module) is an error of its own.
 LoadedModule Load(const std::string& file_name, const std::string& build) {
-  std::string tried;
-  for (const std::string& folder : ProgramModuleFolders(VZ_MODULE_LIBRARY_FOLDER)) {
+  const std::vector<std::string> folders = ProgramModuleFolders(VZ_MODULE_LIBRARY_FOLDER);
+  if (folders.empty()) {
+    throw ProgramModuleError("the module " + file_name +
+                             " is missing: there is no folder to look in, because the program's "
+                             "own path cannot be read from /proc/self/exe");
+  }
+  std::string tried;  // the paths without a usable file, each with the reason if there is one
+  for (const std::string& folder : folders) {
     // lexically_normal folds the ".." of the relative library folder without touching the disk.
     const std::string path = (std::filesystem::path(folder) / file_name).lexically_normal().string();
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
       tried += (tried.empty() ? "" : ", ") + path;
+      // exists clears `error` for a file that is simply absent, so an error left here means that
+      // the path could not be examined. It follows links, so a dangling one counts as absent.
+      if (error) {
+        tried += " (" + error.message() + ")";
+      } else if (std::filesystem::is_symlink(path, error)) {
+        tried += " (a symbolic link whose target is missing)";
+      }
       continue;
     }
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than
@@ -84,8 +97,14 @@
   // Load throws before emplace, so a failed load is not cached and the next call tries again; the
   // build given at the first successful load is the one checked.
   if (found == loaded.end()) found = loaded.emplace(file_name, Load(file_name, build)).first;
+  dlerror();  // drops any older message, so the one read below belongs to this lookup
   void* address = dlsym(found->second.handle, symbol);
-  if (!address) throw ProgramModuleError(found->second.path + " has no " + symbol);
+  if (!address) {
+    // No message means that the lookup itself succeeded and the symbol's address is null.
+    const char* why = dlerror();
+    throw ProgramModuleError(found->second.path + " has no " + symbol + ": " +
+                             (why ? why : "the symbol is defined as null"));
+  }
   return address;
 }
 
